When a rider paragraph's w:numPr gives only a level and leaves the list to its style, adopt_numbering drops that level, so a sub-item shows at the style's own level. Keep the level when the main document's style numbers the paragraph, so list structure survives.

WordprocessingML lets a paragraph take its list from its style and override just the level, with a w:numPr that holds w:ilvl and no w:numId. At present adopt_numbering removes any w:numPr from `ppr`, reads the rider's values, and returns as soon as `rider.num_id` is empty. The level it has just read is discarded without a note. The paragraph may still show a number through its style, but at whatever level the style sets.

The early return is right that there is no list to match, so searching the candidates would be wrong: joining a neighbour's list would replace the one the style supplies. Looking up the style's own list id and writing it out would tie the paragraph to that list directly, which the rider did not do. I prefer to write the same kind of w:numPr the rider has, with a level and no list id. numpr_element already builds this element in schema order, so I make its list id optional. Callers that pass an id still get both children.

Two conditions guard this. The rider's w:numPr must really contain w:ilvl, because numpr_values reports level 0 both for an explicit 0 and for an absent level, and an explicit 0 can matter when the style numbers at a deeper level. The main document's `style` must also be numbered, since otherwise the level has no list to act on; in that case `ppr` is left without a w:numPr and no note is returned, as now. The level is clamped between 0 and LAST_LEVEL.

Take a numbered style and a rider w:numPr with only w:ilvl 2. The present lines leave `ppr` with no w:numPr, while the new ones leave one holding w:ilvl 2 and no w:numId. With an unnumbered style, both give no w:numPr. A test should pin down these two cases, an explicit level 0, and an empty rider handle, which must still write nothing. New paragraphs, table rows and paragraph splits all go through adopt_numbering, so they gain this too; I expect keep_unnumbered to still override the level where the rider shows no number, which is worth checking.

@@ -28,14 +28,17 @@
 // WordprocessingML, so it is nothing a neighbour could join.
 bool names_a_list(const NumPr& values) { return values.num_id && *values.num_id != "0"; }
 
-// Builds the element detached, with w:ilvl before w:numId as the schema orders them. The caller
-// appends it and sorts the container.
-Detached numpr_element(Element place, int level, const std::string& num_id) {
+// Builds the element detached, with w:ilvl before w:numId as the schema orders them. Without a list
+// id it holds the level alone, which leaves the list to the paragraph's style. The caller appends it
+// and sorts the container.
+Detached numpr_element(Element place, int level, const std::optional<std::string>& num_id) {
     Detached numpr = place.make(w("numPr"));
     Element ilvl = numpr.element().append(place.make(w("ilvl")));
     ilvl.set_attribute(w("val"), std::to_string(level));
-    Element id = numpr.element().append(place.make(w("numId")));
-    id.set_attribute(w("val"), num_id);
+    if (num_id) {
+        Element id = numpr.element().append(place.make(w("numId")));
+        id.set_attribute(w("val"), *num_id);
+    }
     return numpr;
 }
 
@@ -103,7 +106,15 @@
     // paragraph that is among its own candidates from being matched to the list it is leaving.
     remove_children(ppr, w("numPr"));
     const NumPr rider = numpr_values(rider_numpr);
-    if (!rider.num_id) return std::nullopt;
+    if (!rider.num_id) {
+        // A level alone places the paragraph within the list its style gives it. Where the style
+        // gives none, the level has nothing to act on and is dropped.
+        if (rider_numpr.child(w("ilvl")) && style && styles_.numbered(*style)) {
+            ppr.append(numpr_element(ppr, std::clamp(rider.level, 0, LAST_LEVEL), std::nullopt));
+            sort_children(ppr, PPR_ORDER);
+        }
+        return std::nullopt;
+    }
     if (*rider.num_id == "0") {
         ppr.append(import_copy(rider_numpr, ppr));
         sort_children(ppr, PPR_ORDER);
